Both persona resolution tests spell out the same presence check and field comparison for triggers, so a new trigger field could be covered in one and missed in the other. State that comparison once, keeping its checks and failure text. A presence mismatch may let the remaining cases run.

Both tests compare two optional trigger records in the same way. They assert that `has_value()` agrees, then compare `mentions`, `keywords` and `all_messages` if a record is present. Only the operands and the streamed label differ: `c.persona` in one test and `which` in the other. `TriggersData` has exactly these three members today, so nothing is missed yet. A fourth member would have to be added to both blocks, though, and forgetting one would leave that test passing without checking it.

I move the comparison into a helper, `expect_same_triggers`, which takes both optionals and the label. Comparing the optionals directly with `EXPECT_EQ` would be shorter, but `TriggersData` declares no `operator==`, and adding one to the header only for tests is not justified. A single equality would also no longer say which field differs. The other settings stay as they are, because each is already a one-line `EXPECT_EQ`.

The presence check has to remain an `ASSERT_EQ`, since the field checks dereference both optionals. Inside a helper, however, it returns from the helper and not from the test. Suppose one side holds `{false, {"pack"}, false}` and the other is `std::nullopt`. At present the test fails and stops there, so `thread_replies` and `broadcast_replies` are not compared for that case and later cases do not run. With the helper the test still fails, but those two flags are compared and the loop goes on. That is safe, because nothing after the call reads the trigger records, and it shows more of the failures in one run.

When both sides hold `{false, {"pack"}, false}`, the same four checks pass before and after. When `mentions` is true on one side only, exactly one `EXPECT_EQ` fails in both forms, with the same label. The reported line now lies in the helper, so the label and the test name are what identify the case. The `const char*` label converts to `std::string` implicitly. No new test is needed, as the existing cases exercise the helper.

@@ -19,6 +19,17 @@
 
 // For literals known to be valid JSON only, as the parse result is dereferenced without a test.
 Json j(const char* text) { return *platform::json::parse(text); }
+
+// `which` names the case in the failure text, as the reported line is the same for every caller.
+void expect_same_triggers(const std::optional<TriggersData>& actual, const std::optional<TriggersData>& expected,
+                          const std::string& which) {
+  // Must be an ASSERT: the checks below dereference both records.
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << which;
+  if (!expected) return;
+  EXPECT_EQ(actual->mentions, expected->mentions) << which;
+  EXPECT_EQ(actual->keywords, expected->keywords) << which;
+  EXPECT_EQ(actual->all_messages, expected->all_messages) << which;
+}
 
 TEST(MergeBehavioralConfig, ThePersonasNonNullValuesWinWhole) {
   // "a" keeps only the persona's x, with no y mixed in from the defaults. The null "b" gives way
@@ -72,13 +83,7 @@
     EXPECT_EQ(m.temperature, c.temperature) << c.persona;
     EXPECT_EQ(m.subscribe, c.subscribe) << c.persona;
     EXPECT_EQ(m.max_context_tokens, c.max_context_tokens) << c.persona;
-    // Must be an ASSERT: the block below dereferences both records.
-    ASSERT_EQ(m.triggers.has_value(), c.triggers.has_value()) << c.persona;
-    if (c.triggers) {
-      EXPECT_EQ(m.triggers->mentions, c.triggers->mentions) << c.persona;
-      EXPECT_EQ(m.triggers->keywords, c.triggers->keywords) << c.persona;
-      EXPECT_EQ(m.triggers->all_messages, c.triggers->all_messages) << c.persona;
-    }
+    expect_same_triggers(m.triggers, c.triggers, c.persona);
     EXPECT_EQ(m.thread_replies, c.thread_replies) << c.persona;
     EXPECT_EQ(m.broadcast_replies, c.broadcast_replies) << c.persona;
   }
@@ -128,13 +133,7 @@
       EXPECT_EQ(typed.temperature, json.temperature) << which;
       EXPECT_EQ(typed.max_context_tokens, json.max_context_tokens) << which;
       EXPECT_EQ(typed.subscribe, json.subscribe) << which;
-      // Presence has to agree before the fields of both records are read.
-      ASSERT_EQ(typed.triggers.has_value(), json.triggers.has_value()) << which;
-      if (typed.triggers) {
-        EXPECT_EQ(typed.triggers->mentions, json.triggers->mentions) << which;
-        EXPECT_EQ(typed.triggers->keywords, json.triggers->keywords) << which;
-        EXPECT_EQ(typed.triggers->all_messages, json.triggers->all_messages) << which;
-      }
+      expect_same_triggers(typed.triggers, json.triggers, which);
       EXPECT_EQ(typed.thread_replies, json.thread_replies) << which;
       EXPECT_EQ(typed.broadcast_replies, json.broadcast_replies) << which;
     }
